SwitchToFastMode gives up as soon as the one mode it picked fails the display's test, even when the display lists other 640 x 480 x 16 modes that it might accept. It also ignores the outcome of the real change. If the display refuses there, the window still shrinks to 640 x 480 on an unchanged screen, and modeSwitched claims a switch that never happened. When a mode is refused, the remaining suitable modes should be tried in the usual order of preference. If none is accepted, window, cursor reference and display must stay as they were, and modeSwitched must stay false.

SwitchToFastMode lists the display modes, asks ChooseFastMode for one index, reads that mode again, tests it with CDS_TEST and then makes the change with CDS_FULLSCREEN. Two outcomes are handled badly: a mode that fails the test, and a mode that passes the test but is refused in the change itself. Both come from treating the first choice as the only choice.

The second case does visible harm. The result of the CDS_FULLSCREEN call is discarded, so MoveWindow runs whether or not the screen has changed. On a 1920 x 1080 screen that refuses the change, the window becomes a 640 x 480 rectangle in the top left corner and the rest of the desktop shows around it. For a window meant to cover the screen, that is worse than not switching at all.

The flag is wrong in the same case. modeSwitched is set to true unconditionally at the end, although the comment above StopOpenGL distinguishes a switch that was made from one that was tried but failed. A refused change is therefore counted as made, so StopOpenGL probably goes on to restore a mode that was never left, and clears modeSwitchTried as well.

The first case is milder but more wasteful. When CDS_TEST refuses the chosen mode, the function returns at once, and the other 640 x 480 x 16 modes in the table are never considered. Being listed is clearly not taken as proof that a mode works, because the code tests it anyway, so a refusal is an expected answer and should lead on to the next candidate.

The order of preference already exists in ChooseFastMode: the lowest frequency above 70 Hz, else the fastest. I do not want a second copy of that rule in a sort or a ranked list. If the refused entry stops being eligible and ChooseFastMode is called again on the same table, it yields the next best mode by the same rule. Its signature and its answer for any given array stay as they are, which matters because the OpenGL tests call it directly.

To make an entry ineligible I set its dmBitsPerPel to 0, so it no longer counts as a 16-bit mode. Removing it from the table would be the obvious alternative, but the table index doubles as the mode number given to EnumDisplaySettingsA. Removal would shift the later entries and the wrong modes would be read back. Striking out in place keeps every index valid.

Take modes 0, 1 and 2, all 640 x 480 x 16, at 60, 72 and 85 Hz, on a display that refuses 72 Hz in the test. Under the present lines ChooseFastMode answers 1, CDS_TEST fails, the function returns, and the screen keeps its old mode. Under the new lines entry 1 is struck out, the next answer is 2, and the 85 Hz mode is tried. If that is refused too, the answer is 0, the 60 Hz mode. After a third refusal the answer is -1 and the loop ends.

Now take a display with only the 60 Hz mode, which passes CDS_TEST but is refused by the CDS_FULLSCREEN call. Today the window is moved to 0, 0 at 640 x 480, the cursor reference is read again and modeSwitched becomes true. With the new lines ChangeToMode returns false before touching the window or the reference, the only candidate is struck out, and modeSwitched keeps the false it was given at the start.

I split the work into two small steps. TryMode reads the mode again by number and tests it, as the present code does, and ChangeToMode makes the real change. A failed read, a failed test and a failed change all count as a refusal of that one mode. I compare with DISP_CHANGE_SUCCESSFUL in both calls, so an answer that asks for a restart is a refusal as well, since the screen has not changed at that point.

The suspension of dismissal needs care, because an early return between setting and clearing host.dismissalSuspended would leave the saver impossible to dismiss. ChangeToMode therefore stores the outcome in a local, moves the window only on success, and clears the flag on the single path through the function. The flag still covers both the change and the MoveWindow call, as it does now. Between two attempts it is false, which is harmless because this code dispatches no messages of its own there.

The cursor reference is updated only after a successful change. The reason for reading it is that the change moves the cursor, which is not travel by the user. With no change there is nothing to compensate for, and overwriting the reference would silently forget any real movement made so far.

The loop must end, and it does: each round either stops on a mode that was accepted or strikes out one entry that ChooseFastMode can then no longer return. The table now has to live until the loop is over, so TableFree moves after it, and every way out of the loop passes through it. If memory runs out while the modes are being listed, the choices are still made among those already read. An empty table gives -1 immediately, and nothing is tried.

Callers should notice one consequence. After a change that was refused outright, modeSwitchTried now stays set past StopOpenGL, so a later SwitchToFastMode does not try again. That is what the comment there already says about failed switches, and it matches how a failed test behaves today. I reword the comment to say that every mode was refused or none was on offer. A first choice that is accepted takes the same calls in the same order as before, so the saver scene, which simply calls SwitchToFastMode with its window, needs no change.

Tests should pin the fallback and the refusal separately. With a display that refuses 72 Hz and accepts 85 Hz, modeSwitched should be true and the window 640 x 480. With one that passes every test but refuses every change, the window rectangle and host.referenceCursor should be unchanged, while host.dismissalSuspended and modeSwitched are both false. The preference order itself can be checked without a display, by setting dmBitsPerPel to 0 in an array and calling ChooseFastMode again.

@@ -1,9 +1,9 @@
 /*
  * Makes the program's one OpenGL context on a device context, choosing its pixel format by a
  * weighted score, and keeps the projection up to date. It can switch the display to a 640 x 480 x
- * 16 mode, draws and swaps frames, and undoes all of this on stop. The tried and ready flags make
- * StartOpenGL and SwitchToFastMode act once until StopOpenGL clears them. SetProjection does
- * nothing until a context is ready.
+ * 16 mode, passing over those the display refuses, draws and swaps frames, and undoes all of this
+ * on stop. The tried and ready flags make StartOpenGL and SwitchToFastMode act once until
+ * StopOpenGL clears them. SetProjection does nothing until a context is ready.
  */
 #include "host/opengl.h"
 
@@ -171,6 +171,8 @@
 
 // For example, 640 x 480 x 16 modes at 60, 72 and 85 Hz give the 72 Hz one. Modes at 60 and 70 Hz
 // only give 70 Hz, the fastest. The strict comparisons keep the first of equal frequencies.
+// SwitchToFastMode asks again after each refusal, with the refused mode struck out, so this rule
+// also gives the order in which modes are tried: 72, 85, then 60 Hz in the first example.
 int ChooseFastMode(const DEVMODEA* modes, int count) {
     int steady = -1, fastest = -1;
     for (int i = 0; i < count; i++) {
@@ -193,47 +195,71 @@
     return mode;
 }
 
+// Strikes a refused mode out of the list: without its colour depth it is no 640 x 480 x 16 mode, so
+// ChooseFastMode passes over it. The entry keeps its place, so that every index in the list is
+// still the number of its mode.
+static void StrikeOut(DEVMODEA& mode) {
+    mode.dmBitsPerPel = 0;
+}
+
+// Changes the display to the mode and makes the window cover it. Returns whether the display took
+// the mode: one that passed the test can still be refused here. The window and the cursor's
+// reference point are then left as they were.
+static bool ChangeToMode(HWND window, DEVMODEA& mode) {
+    // Messages dispatched during the change must neither dismiss nor draw.
+    host.dismissalSuspended = true;
+    bool changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    // The window is resized to cover the new 640 x 480 screen from its origin, with no repaint.
+    if (changed)
+        MoveWindow(window, 0, 0, 640, 480, FALSE);
+    host.dismissalSuspended = false;
+    // The change moves the cursor; that is no mouse travel of the user's.
+    if (changed)
+        GetCursorPos(&host.referenceCursor);
+    return changed;
+}
+
+// Reads the mode of this number again, tests it, and changes to it only if the test passes.
+// Returns false when any of the three steps fails.
+static bool TryMode(HWND window, DWORD number) {
+    DEVMODEA mode = ClearedMode();
+    return EnumDisplaySettingsA(nullptr, number, &mode) &&
+           ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL &&
+           ChangeToMode(window, mode);
+}
+
 void SwitchToFastMode(HWND window) {
     if (modeSwitchTried)
         return;
     modeSwitchTried = true;
     modeSwitched = false;
 
-    // One pass over the modes, kept for the choice. Should memory run out,
-    // the choice is made among those read so far.
+    // One pass over the modes, kept until one of them is taken. Should memory
+    // run out, the choices are made among those read so far.
     Table<DEVMODEA> modes = {};
-    // The mode number passed in is the table's count, so table index i always holds mode i. The
+    // The mode number passed in is the table's count, so table index i always holds mode i. Each
     // choice can then be read back by the same number below.
     for (DEVMODEA mode = ClearedMode(); EnumDisplaySettingsA(nullptr, modes.count, &mode);
          mode = ClearedMode()) {
         if (!TablePush(modes, mode))
             break;
     }
-    int chosen = ChooseFastMode(modes.data, (int)modes.count);
+    // The best mode is tried first. Each refusal strikes one entry out, so the loop ends with a mode
+    // taken or with none left, and in the latter case modeSwitched stays false.
+    for (int chosen = ChooseFastMode(modes.data, (int)modes.count); chosen >= 0;
+         chosen = ChooseFastMode(modes.data, (int)modes.count)) {
+        if (TryMode(window, (DWORD)chosen)) {
+            modeSwitched = true;
+            break;
+        }
+        StrikeOut(modes[(uint32_t)chosen]);
+    }
     TableFree(modes);
-    if (chosen < 0)
-        return;
-    DEVMODEA mode = ClearedMode();
-    // The chosen mode is read again and tested first. If it would fail, nothing changes and
-    // modeSwitched stays false.
-    if (!EnumDisplaySettingsA(nullptr, (DWORD)chosen, &mode) ||
-        ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
-        return;
-
-    // Messages dispatched during the change must neither dismiss nor draw.
-    host.dismissalSuspended = true;
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    // The window is resized to cover the new 640 x 480 screen from its origin, with no repaint.
-    MoveWindow(window, 0, 0, 640, 480, FALSE);
-    host.dismissalSuspended = false;
-    // The change moves the cursor; that is no mouse travel of the user's.
-    GetCursorPos(&host.referenceCursor);
-    modeSwitched = true;
 }
 
 // Clearing glInitTried lets the next StartOpenGL build a new context. The display mode is restored
-// only if a switch was made. A switch that was tried but failed leaves modeSwitchTried set, so
-// later calls do not try again.
+// only if a switch was made, that is, if the display took one of the modes. When it refused every
+// mode tried, or had none to offer, modeSwitchTried stays set, so later calls do not try again.
 void StopOpenGL() {
     if (glInitTried && glReady) {
         HGLRC context = wglGetCurrentContext();
